The batch runner's fast cases refuse every PC-relative indexed operand, so something as simple as `LEAX 5,PC` or `JSR` to a nearby routine through an `n,PC` operand always drops to the handlers. Position-independent code uses these operands constantly and gains little from batching. Please let the fast cases take the constant-offset PC-relative operands (5-bit, 9-bit and 16-bit), including those of BRSET and BRCLR, whose 16-bit offsets count from a different place. Registers, memory, flags and cycles must stay exactly those of single steps. Accumulator offsets and indirect forms can stay with the handlers.

The refusal sits in `decode`. For an indexed operand it takes `f` from the postbyte and returns false when `f.reg == 3`, which is the PC, or when `f.kind` is above `kIxConst16`. The second test is justified, because those kinds are the accumulator offsets and the indirect forms. The first rejects operands whose offset is an ordinary constant, merely because their base is not X, Y or SP. A false result makes the fast case return 0, as the bit operations do, and the instruction is left to the handlers. That path probably costs much more than a fast case, since it has to write the registers back and load them again.

Nothing about the operand itself requires this. `exec::indexed_address` already receives its base as an argument, and `decode` simply passes `index_value(c, f.reg)`. With a correct base for the PC, the address, the form and the byte count follow from the same lines that serve the other registers. The form also selects the cycles, so the cycle lookup needs no special treatment.

The base is the PC after the operand bytes. In a fast case `c.pc` is still the address of the opcode, so the base is `c.pc` plus 2 for the opcode and the postbyte, plus `f.extra` for the offset bytes. The decoder's handlers additionally add `kit::cpu12_pcr_base_after_operand`, which is told whether the instruction is BRSET or BRCLR. I call that same function instead of restating its rule, so that the two paths cannot drift apart, and I include its header directly because this code now uses it by name.

This means `decode` has to know whether it serves a bit branch. The block for the bit operations already has a `constexpr bool branch`, so I pass the information as a template argument. On `operand` it defaults to false, which leaves the calls of the other kinds as they are written. A runtime parameter would work too, but the value is known for each opcode, and the surrounding helpers already take their mode and variant as template arguments.

I also considered giving the PC its own case beside the X, Y and SP variants, with the finished address kept in the decoded entry. That would save the postbyte decoding on every run, but it needs more cases per opcode and a wider dispatch table. It would also cover the 5-bit form alone unless the entry learned to hold the operand's form and byte count too. Computing the base in `decode` covers all three constant offset sizes with little code.

Take `LEAX` at 0x4000 with postbyte 0xC5, which encodes offset 5 from the PC. Today `decode` sees `f.reg == 3` and returns false. With the new base, `pc_base` starts from 0x4002, the correction for an ordinary operand is probably 0, and the address becomes 0x4007. For `LDD` at 0x4000 with the bytes 0xFA 0x10 0x00 after the opcode, `f.extra` is 2, the base is 0x4004 and the address is 0x5004. Today that one is refused as well.

The sum is cut to 16 bits, so an operand near the top of the address space wraps as a CPU address does. A PC-relative operand can also point into its own instruction: the 9-bit form 0xF9 0xFE at 0x4000 counts -2 from 0x4003 and reaches 0x4001. An extended operand can already do the same, so stores of this kind should need nothing new, and the bit operations read their mask before they write. An operand off the direct pages still makes the bit operations return 0 before `commit`, and a PC-relative operand sets no register update in any case.

A test should run the same program by batches and by single steps and compare registers, memory and cycles. It should cover a load, a store, `LEAX`, `JMP` and `JSR` with each offset size and with both signs. BRSET and BRCLR need their own cases with 9-bit and 16-bit offsets, because only there does the new template argument matter. One accumulator offset and one indirect form from the PC should confirm that the remaining refusal still gives the right result.

@@ -8,6 +8,8 @@
 // finish. The cases take the instruction set's rules (registers, postbytes, loops, stack codes,
 // ALU) from exec_pure.h and exec_alu.h, as the handlers do; they add only the access to memory,
 // the lengths and the cycles, which the co-simulation tests hold against the handlers.
+// Indexed operands with a constant offset run here from any base, the PC included; those with
+// an accumulator offset and the indirect ones go to the handlers.
 //
 // Each address is decoded once into the decode cache: the address of its case, its bytes, and
 // for the 5-bit constant-offset indexed forms the offset (the index register has a case of its
@@ -23,6 +25,7 @@
 
 #include "sim/exec_alu.h"
 #include "sim/sim.h"
+#include "util/cpu12_pcr.h"
 
 namespace sim {
 namespace {
@@ -75,9 +78,18 @@
     uint16_t reg_value = 0;
 };
 
-// Decodes the operand at `p`; false for the forms left to the handlers (PC-relative,
-// accumulator offsets, indirect).
-template <int M>
+// What a PC-relative operand with the postbyte `pb` counts from: the PC after the opcode, the
+// postbyte and its `extra` offset bytes, with the handlers' correction for BRSET and BRCLR
+// (Branch), whose 16-bit offsets count from further on. c.pc is still at the opcode.
+template <bool Branch>
+[[gnu::always_inline]] inline uint16_t pc_base(const Core& c, uint8_t pb, uint8_t extra) {
+    const int after = c.pc + 2 + extra;
+    return static_cast<uint16_t>(after + kit::cpu12_pcr_base_after_operand(Branch, pb));
+}
+
+// Decodes the operand at `p`; false for the forms left to the handlers (accumulator offsets,
+// indirect). Branch: the operand of BRSET or BRCLR (see pc_base).
+template <int M, bool Branch>
 [[gnu::always_inline]] inline bool decode(const Core& c, const uint8_t* p, uint8_t direct,
                                           Operand& o) {
     if constexpr (M == kDir) {
@@ -92,8 +104,10 @@
         return true;
     } else if constexpr (M == kIdx) {
         const Indexed f = exec::indexed(p[0]);
-        if (f.reg == 3 || f.kind > exec::kIxConst16) return false;
-        const IndexedAddress a = exec::indexed_address(f, c, index_value(c, f.reg), p + 1);
+        if (f.kind > exec::kIxConst16) return false;
+        const uint16_t base =
+            f.reg == 3 ? pc_base<Branch>(c, p[0], f.extra) : index_value(c, f.reg);
+        const IndexedAddress a = exec::indexed_address(f, c, base, p + 1);
         o.address = a.address;
         o.form = f.form;
         o.bytes = static_cast<uint8_t>(1 + f.extra);
@@ -121,8 +135,8 @@
 constexpr uint16_t kMiss = 1024, kGeneric = 1025, kMark = 1026;
 constexpr size_t kMapBytes = 8192;
 
-// Decodes the operand; V > 0 takes the entry's indexed operand.
-template <int M, int V>
+// Decodes the operand; V > 0 takes the entry's indexed operand. Branch as for decode.
+template <int M, int V, bool Branch = false>
 [[gnu::always_inline]] inline bool operand(const Core& c, const uint8_t* p, uint8_t direct,
                                            const Entry& e, Operand& o) {
     if constexpr (V > 0 && M == kIdx) {
@@ -131,7 +145,7 @@
         o.bytes = 1;
         return true;
     } else {
-        return decode<M>(c, p, direct, o);
+        return decode<M, Branch>(c, p, direct, o);
     }
 }
 
@@ -512,7 +526,7 @@
     } else if constexpr (K == kBset || K == kBclr || K == kBrset || K == kBrclr) {
         constexpr bool branch = K == kBrset || K == kBrclr;
         Operand o;
-        if (!operand<M, V>(c, p, bus.direct(), e, o)) return 0;
+        if (!operand<M, V, branch>(c, p, bus.direct(), e, o)) return 0;
         const uint8_t* in = rd8(bus, o.address);
         uint8_t* out = branch ? nullptr : wr8(bus, o.address);
         if (in == nullptr || (!branch && out == nullptr)) return 0;
